The disc database tests check saving a new disc, but not saving over a record that is already in data.cd, which is what happens when a known disc is renamed. A mistake there could damage a neighbouring disc or leave lookups pointing at the old key without any test failing. Please cover replacement: the right bytes change and the other records stay intact, and lookups follow the new key, also after another program has appended. It should also be covered with an unfinished record at the end of the file, on a full disk, and when data.cd cannot be opened.

The summary at the top says that DiscDatabase "counts, finds, reads, appends to and locks data.cd". Replacing a record is missing from that list, and it is missing from the checks as well. The save in the failure test, for example, passes 0 as the record number, and 0 means a new record. The interface also accepts the number of an existing record, and that path has no check of its own.

The gap matters because replacement carries risks that an append does not. An append puts its bytes after the last record, so a wrong offset tends to show up in the file length. A replacement leaves the length alone. If it lands one record too early or too late, the count is still right and a different disc has silently lost its names. Only a comparison of the file's contents can reveal that.

I therefore compare whole files rather than only reading the record back. A read that uses the same wrong offset as the write would return exactly what was saved and look healthy. Records built with HandRecord come from the byte layout and not from the code under test, so they give an independent expectation. The new records have to pass through DiscRecord to reach writeRecord, so a small helper, decoded, turns a HandRecord into one.

The basic case uses a file of three records and replaces record 1, 2 and 3 in turn, each time in a fresh directory. For record 2, the expected file is the old one with 18309 bytes exchanged from offset 18309, and the result must be 2. The first and last positions are worth having as well, because an offset error of one record shows differently at the ends of the file. The count must stay 3, which rules out a replacement that is treated as an append.

The old records in that case hold long titles, and the replacement holds a short one. That is deliberate, because leftover text is the typical fault when a short name is written over a long one. The same concern applies one level lower, in the encoding. The layout check now goes on to change the decoded record: the title becomes "Post", the name in slot 70 is emptied and program entry 3 is cleared. Encoding it must give the bytes of a hand-made record with those same values, so nothing of "Homog\xe9nic" or "Last" may remain.

Lookups are the second half of the problem. DiscDatabase keeps the keys in memory and is told about its own writes, so a replacement that changes a key has to change the remembered key too. With keys 5, 7 and 7, looking up 7 gives record 2. After record 2 is given key 9, looking up 7 must give 3 and looking up 9 must give 2. After record 1 is then given key 7, the answer for 7 must be 1, and key 5 must give 0.

A more awkward order is a replacement that follows a change made by somebody else. The database looks up a key in a file holding 5 and 7, another program appends 8, and then the database replaces record 1 with key 4. If the remembered keys were merely patched at entry 1 and marked as current, key 8 would be missed. The test expects 4 at record 1, 7 at record 2, 8 at record 3, and 0 for key 5.

In that test the other program's change makes the file longer, and I do this on purpose. A change of the same length made immediately after a lookup can be told apart only by its timestamps, and some file systems advance those in coarse steps. With a different length, the identity differs whatever the clock does, so the test does not depend on timing.

DiscKeyIndex deserves a direct check too, since a lookup through the database cannot tell a remembered key from one that was read again. I tell the index through noteWrite that record 2 now has key 9, while the file itself still holds 7 there. Key 9 must then be found at 2 and key 7 not at all. A refresh with the identity from after the write must leave both answers unchanged, because a new read of the file would bring 7 back. That pins the purpose of noteWrite, which is to avoid a rescan.

An unfinished record at the end of the file also concerns replacement, because the interface promises that the first operation to meet such bytes moves them to data.cd.torn. With two whole records and 15000 further bytes, replacing record 1 must give 1, and the file must afterwards hold exactly two whole records. I ask for the count before looking at the file, so the test pins the state that the user ends up with, and not which of the two calls did the cutting. One notice is expected in total.

A full disk separates the two kinds of save neatly. A replacement needs no more room, while an append does. The test support has FullDisk, which limits how long a file may become, so I set the limit to the present length of two records. Replacing record 2 must still give 2. The append must give nothing and fill the error text, and the file must hold the two records with the replacement in place. I collect the results while the limit is in force and check them after it is lifted, so that a failing check can print its message normally.

For a database in a missing directory, the failure test saves only with number 0 at that point. I add a save to record 1, which must also give nothing and explain itself. The error text is cleared first, since it still holds the message of the save before. I check only that it is filled and not its exact wording, because I would have to confirm which message that path uses. The new failure is not passed to tell, so the count of notices that the later checks rely on does not move.

I leave out a replacement whose number lies past the last record. The interface does not say what should happen then, and a test would turn whatever happens now into a promise. I also leave out names that the code page cannot hold, because those involve the separate names store and would mix two subjects in one test.

Nothing in the program has to change for this, and the present checks stay as they are. The summary at the top should mention replacement, since it would otherwise describe less than the tests cover. All the expectations rest on the documented interface and on the 18309-byte record, so they should hold for any correct way of storing and indexing the records.

@@ -1,6 +1,7 @@
 /*
  * Tests for the fixed-width text fields, the byte layout of one data.cd record, and DiscDatabase,
- * which counts, finds, reads, appends to and locks data.cd. datacd::encode and datacd::decode
+ * which counts, finds, reads, appends and replaces the records of data.cd and locks the file.
+ * datacd::encode and datacd::decode
  * convert between DiscRecord and an 18309-byte record, and the tests read the title at byte 104
  * for 255 bytes. On open, DiscDatabase moves a trailing partial record into data.cd.torn and
  * reports it once. Key lookups go through DiscKeyIndex, whose copy in data.cd.keys is reused only
@@ -34,6 +35,14 @@
 const QString kBjork = QStringLiteral("Bj\u00f6rk \u20ac\u2026"); // ö € …
 // The bytes that kBjork should decode from and encode to in the record's single-byte text.
 const QByteArray kBjorkBytes = QByteArray("Bj\xf6rk \x80\x85");
+
+// The hand-made record as the program holds it, for saving it through the database.
+DiscRecord decoded(const HandRecord& hand)
+{
+    DiscRecord record;
+    datacd::decode(hand.bytes().constData(), record);
+    return record;
+}
 
 TEST(FixedTextTest, StoringPadsOrCutsAndReadingYieldsTheFullWidth)
 {
@@ -101,6 +110,15 @@
 
     // Re-encoding the decoded record gives back the exact input bytes, padding included.
     EXPECT_EQ(datacd::encode(record), bytes);
+
+    // Shorter and emptied fields leave nothing of their old contents behind.
+    record.title = QStringLiteral("Post");
+    record.trackNames[70] = QString();
+    record.programList[3] = 0;
+    hand.title = "Post";
+    hand.names.erase(70);
+    hand.program = {3, 1};
+    EXPECT_EQ(datacd::encode(record), hand.bytes());
 }
 
 TEST(DataCdLayoutTest, CharactersTheCodePageLacksAreStoredAsTheirNearestLetterOrQuestionMarks)
@@ -141,6 +159,76 @@
     EXPECT_TRUE(d.notices.empty());
 }
 
+TEST(DiscDatabaseTest, ReplacingARecordLeavesTheOthersByteForByte)
+{
+    const QByteArray whole = recordsBytes({{.key = 5, .title = "the first long title"},
+                                           {.key = 6, .title = "the second long title"},
+                                           {.key = 7, .title = "the third long title"}});
+    const HandRecord replacement{.key = 9, .artist = kBjorkBytes, .title = "short", .program = {2, 1}};
+    for (int n = 1; n <= 3; ++n) {
+        DiscDirectory d;
+        d.writeFile("data.cd", whole);
+        EXPECT_EQ(d.database.writeRecord(n, decoded(replacement)), n);
+
+        QByteArray expected = whole;
+        expected.replace((n - 1) * 18309, 18309, replacement.bytes());
+        EXPECT_EQ(d.readFile("data.cd"), expected) << n;
+        EXPECT_EQ(d.database.recordCount(), 3) << n;
+    }
+}
+
+TEST(DiscDatabaseTest, FindingFollowsTheKeysOfReplacedRecords)
+{
+    DiscDirectory d;
+    d.writeFile("data.cd", recordsBytes({{.key = 5}, {.key = 7}, {.key = 7}}));
+    EXPECT_EQ(d.database.findFirst(7), 2);
+
+    // The first of the two records with key 7 gets another key, so the second one is found.
+    EXPECT_EQ(d.database.writeRecord(2, decoded({.key = 9})), 2);
+    EXPECT_EQ(d.database.findFirst(7), 3);
+    EXPECT_EQ(d.database.findFirst(9), 2);
+
+    // A replacement before it takes over as the first record with key 7.
+    EXPECT_EQ(d.database.writeRecord(1, decoded({.key = 7})), 1);
+    EXPECT_EQ(d.database.findFirst(7), 1);
+    EXPECT_EQ(d.database.findFirst(5), 0);
+}
+
+TEST(DiscDatabaseTest, AReplacementAfterAnotherWritersAppendHidesNoRecord)
+{
+    DiscDirectory d;
+    d.writeFile("data.cd", recordsBytes({{.key = 5}, {.key = 7}}));
+    EXPECT_EQ(d.database.findFirst(7), 2);
+
+    // Another program appends disc 8, which the database has not looked at when it saves.
+    d.writeFile("data.cd", recordsBytes({{.key = 5}, {.key = 7}, {.key = 8}}));
+    EXPECT_EQ(d.database.writeRecord(1, decoded({.key = 4})), 1);
+    EXPECT_EQ(d.database.findFirst(4), 1);
+    EXPECT_EQ(d.database.findFirst(5), 0);
+    EXPECT_EQ(d.database.findFirst(7), 2);
+    EXPECT_EQ(d.database.findFirst(8), 3);
+}
+
+TEST(DiscDatabaseTest, AFullDiskStopsAnAppendButNotAReplacement)
+{
+    DiscDirectory d;
+    const HandRecord replacement{.key = 6, .title = "renamed"};
+    d.writeFile("data.cd", recordsBytes({{.key = 5}, {.key = 6}}));
+    std::optional<int> replaced;
+    std::optional<int> appended;
+    QString error;
+    {
+        // No file may grow past the two records that data.cd already holds.
+        const FullDisk disk(2 * 18309);
+        replaced = d.database.writeRecord(2, decoded(replacement));
+        appended = d.database.writeRecord(0, decoded({.key = 8}), &error);
+    }
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(appended, std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(d.readFile("data.cd"), recordsBytes({{.key = 5}, replacement}));
+}
+
 TEST(DiscDatabaseTest, ATrailingFragmentIsNeverReadAsARecord)
 {
     DiscDirectory d;
@@ -189,6 +277,20 @@
     EXPECT_EQ(d.database.writeRecord(0, record), 2);
     EXPECT_EQ(d.readFile("data.cd").size(), 2 * 18309);
     EXPECT_EQ(d.readFile("data.cd.torn").size(), 15000);
+    EXPECT_EQ(d.notices.size(), 1u);
+}
+
+TEST(DiscDatabaseTest, AReplacementInAFileWithATornTailKeepsItsPlace)
+{
+    DiscDirectory d;
+    const HandRecord replacement{.key = 5, .title = "renamed"};
+    const QByteArray torn = HandRecord{.key = 42}.bytes().left(15000);
+    d.writeFile("data.cd", recordsBytes({{.key = 5}, {.key = 6}}) + torn);
+    EXPECT_EQ(d.database.writeRecord(1, decoded(replacement)), 1);
+    EXPECT_EQ(d.database.recordCount(), 2);
+    // The fragment is set aside as for an append, and reported once.
+    EXPECT_EQ(d.readFile("data.cd"), recordsBytes({replacement, {.key = 6}}));
+    EXPECT_EQ(d.readFile("data.cd.torn"), torn);
     EXPECT_EQ(d.notices.size(), 1u);
 }
 
@@ -279,6 +381,28 @@
     }
 }
 
+// The file keeps key 7 in record 2 while the index is told of key 9 there,
+// so a rescan in place of the noted key would show.
+TEST(DiscKeyIndexTest, ANotedReplacementIsFoundWithoutReadingTheFileAgain)
+{
+    DiscDirectory d;
+    d.writeFile("data.cd", recordsBytes({{.key = 5}, {.key = 7}}));
+    RecordFile file;
+    ASSERT_TRUE(file.open(d.path("data.cd"), RecordFile::Access::Read));
+    FileIdentity before;
+    ASSERT_TRUE(file.identity(before));
+    DiscKeyIndex index(d.path("data.cd.keys"));
+    ASSERT_TRUE(index.refresh(file, before, nullptr));
+
+    FileIdentity after = before;
+    after.modifiedNs += 1;
+    index.noteWrite(2, 9, before, after);
+    ASSERT_TRUE(index.refresh(file, after, nullptr));
+    EXPECT_EQ(index.firstRecordWith(5), 1);
+    EXPECT_EQ(index.firstRecordWith(9), 2);
+    EXPECT_EQ(index.firstRecordWith(7), 0);
+}
+
 // Whether some process or opening waits for a flock lock on the file with
 // this inode, as the kernel lists it ("1: -> FLOCK ... 00:2d:INODE 0 EOF").
 bool someoneWaitsForTheLock(ino_t inode)
@@ -384,6 +508,11 @@
     d.tell(error);
     EXPECT_EQ(d.notices.size(), 2u);
 
+    // Saving over a record fails with a reason too, not only saving a new one.
+    error.clear();
+    EXPECT_EQ(nowhere.writeRecord(1, DiscRecord{}, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+
     d.writeFile("data.cd", recordsBytes({{.key = 5}}));
     DiscRecord record;
     record.title = QStringLiteral("kept");
